When a cell complex lists the same cell more than once, its dual graph can contain the same graph edge several times. Each listing of the cell is matched against its neighbours, and the matches all end up on the same pair of graph vertices. Anyone counting edges or neighbours in that graph then gets too many. The graph of a complex should hold at most one edge per pair of graph vertices, whichever way round the pair is met, as wires and shells already do. Edge order, direction and the existing limits should stay as they are.

The fault is at the end of `complex_dual`. It walks the pairs that `graph::coincident_cells` returns, which are positions in the complex's list of cells, and appends `d.owner[i], d.owner[j]` to `d.joins` for each. `owner` maps every position to the last occurrence of the same element, so two different pairs of positions can map to the same pair of graph vertices. Nothing after that mapping checks for this, so the repeat goes into `d.joins`.

`KeyFiling::join`, which serves wires and shells, does the same mapping through `owner` but then inserts `vertex_pair_key(a, b)` into a `FlatHashSet` and skips the pair when it is already there. That key is the same for (a, b) and (b, a), so direction does not matter. The complex path has the mapping without the check, and I see no reason for the two to differ: in both cases the result is a list of graph edges between graph vertices.

Take a complex listing cells A, B, A, where A and B touch. `owner` is 2, 1, 2. If the coincidence search gives the position pairs (0, 1), (0, 2) and (1, 2), the present loop stores (2, 1), (2, 2) and (1, 2). The first and last are the same graph edge walked in opposite directions. The graph builder probably resolves both to one shared edge record and then lists that record twice in the edge cluster, so the edge count is one too high. With the check in place, `d.joins` holds (2, 1) and (2, 2) only.

With A, B, A, B, assuming every touching pair of positions is returned, A and B meet at (0, 1), (0, 3), (1, 2) and (2, 3). `owner` is 2, 3, 2, 3, so the present code stores the pair of graph vertices 2 and 3 four times. The new code stores it once, in the direction given by whichever of those matches comes first. A complex without repeated cells has `owner[i] == i`, so provided the search returns each pair of cells once, its joins come out exactly as before.

I want the rule to exist in one place, so I move the mapping, the check and the edge limit out of `KeyFiling::join` into a small class that both paths use. Copying the set into `complex_dual` would be shorter, but two copies of the rule are how one path comes to lack it. Removing repeats later, when records are planned, would cover both paths too. However, `KeyFiling::join` may look at up to `kMaxKeyPairs` candidates, far more than `kMaxDualEdges`, so it has to drop repeats as it goes rather than collect them first.

Another option is to hand only the last occurrence of each cell to `coincident_cells`. That would lose the (2, 2) join in the first example and could change which pair is met first, and with it the order and direction of the edges. A repeated element joined to itself is what `KeyFiling::join` produces today, because it does not exclude `a == b`. I leave that alone in both paths, since the problem is repeated edges and not self joins.

For wires and shells the sequence stays the same: map through `owner`, skip a known pair, refuse with the same message once `kMaxDualEdges` pairs are held, then append. The polling stays in the loop over members. For complexes, `coincident_cells` still receives `kMaxDualEdges`, and it probably counts pairs before repeats are dropped, so a huge complex full of repeated cells may still be refused as it is now. The added cost there is one hash insertion per pair.

The new method takes positions as `std::size_t`, so it accepts the indices from either caller without narrowing. It keeps a reference to the owner list, which is safe because both callers hold that list for longer than the object lives. A test should build a complex from two touching cells with one listed twice, and check that the edge cluster has no repeated member and that the A to B edge is present. A second case with both cells listed twice would pin down the reversed pairs.

@@ -60,7 +60,9 @@
     // Per element position, the position of the element's graph vertex: that
     // of its last occurrence, where an element occurs more than once.
     std::vector<std::uint32_t> owner;
-    Pairs joins;  // graph edges as positions of graph vertices, start first
+    // Graph edges as positions of graph vertices, start first, at most one per
+    // pair of graph vertices (either way round).
+    Pairs joins;
 };
 
 template <class H>
@@ -100,6 +102,29 @@
     return {v.point(r.start), v.point(r.end)};
 }
 
+// The joins of a dual graph, collected from pairs of element positions: one per
+// pair of graph vertices, in the order first met. Different pairs of positions
+// name the same graph vertices where an element occurs more than once.
+class DistinctJoins {
+public:
+    // `owner` (Dual::owner) outlives the collection.
+    explicit DistinctJoins(const std::vector<std::uint32_t>& owner) : owner_(owner) {}
+
+    void add(std::size_t i, std::size_t j) {
+        const std::uint32_t a = owner_[i], b = owner_[j];
+        if (!met_.insert(vertex_pair_key(a, b))) return;
+        if (pairs_.size() == kMaxDualEdges)
+            throw KernelError("A dual graph has at most " + std::to_string(kMaxDualEdges) + " edges");
+        pairs_.emplace_back(a, b);
+    }
+    Pairs take() { return std::move(pairs_); }
+
+private:
+    const std::vector<std::uint32_t>& owner_;
+    FlatHashSet<std::uint64_t, PairHash> met_;
+    Pairs pairs_;
+};
+
 // Element positions filed under keys, the keys numbered in the order they were
 // first filed (the order in which their pairs are joined).
 template <class Key>
@@ -131,20 +156,13 @@
                 throw KernelError("A dual graph's elements share keys in at most " + std::to_string(kMaxKeyPairs) +
                                   " pairs");
         }
-        FlatHashSet<std::uint64_t, PairHash> joined;
-        Pairs out;
+        DistinctJoins joins(owner);
         for (std::size_t g = 0; g < groups; ++g)
             for (std::size_t i = start[g]; i < start[g + 1]; ++i) {
                 interrupt::poll_every(i);
-                for (std::size_t j = i + 1; j < start[g + 1]; ++j) {
-                    const std::uint32_t a = owner[members[i]], b = owner[members[j]];
-                    if (!joined.insert(vertex_pair_key(a, b))) continue;
-                    if (out.size() == kMaxDualEdges)
-                        throw KernelError("A dual graph has at most " + std::to_string(kMaxDualEdges) + " edges");
-                    out.emplace_back(a, b);
-                }
+                for (std::size_t j = i + 1; j < start[g + 1]; ++j) joins.add(members[i], members[j]);
             }
-        return out;
+        return joins.take();
     }
 
 private:
@@ -274,8 +292,11 @@
     std::vector<graph::FaceBox> boxes;
     boxes.reserve(measures.size());
     for (const FaceMeasure& m : measures) boxes.push_back(m.box);
+    // Each listing of a repeated cell meets the same neighbours again.
+    DistinctJoins joins(d.owner);
     for (const auto& [i, j] : graph::coincident_cells(boxes, cell_faces, tolerance, kMaxDualEdges))
-        d.joins.emplace_back(d.owner[i], d.owner[j]);
+        joins.add(i, j);
+    d.joins = joins.take();
     return d;
 }
 
